The request for the media agents that may host a store's deduplication database looks up each media agent's subclient while the list itself is still being read. The read of the list therefore stays open for as long as all those extra lookups take. A media agent that has no deduplication database subclient is also asked for its VSS destination, which can only end in a misleading error line in the log. Finish reading the list before any subclient is looked up, and ask for a VSS destination only where a subclient exists. The answer's layout, order and error reporting should stay as they are.

The handler does all its work on the media agents inside the callback it gives to `mm::request::eachRow`. For each new media agent the callback builds an `EVGui::MAInfo`, calls `fillSubclient`, and appends to two lists of the response. `fillSubclient` is not plain formatting. It asks `ArchiveManagerCT` whether the client has a deduplication database subclient, and it may then ask `Subclient` for a VSS destination. So the walk over the procedure's rows is interleaved with up to two further database reads per media agent.

That nesting is the first problem. The `MMGetMediaAgentListForSIDB` object is in the middle of its walk while unrelated objects read the same database on the same thread. The duration of the outer read then depends on how many media agents there are and how slow each lookup is. Whether `eachRow` keeps a statement open or buffers its rows is something I still have to check. Either way, the handler should not rely on it, because nothing in the list read needs the lookups.

The second problem is in the condition that guards the VSS lookup. After `record.setInt(8, configured ? 1 : 0)`, the function only tests `readsVssDestination(systemOsId)`. When `configured` is false and the system is one that carries a destination, the code goes on to construct `Subclient subclient(subclientId)`, although there is no subclient to name. The id at that point is probably 0.

`Subclient::getVSSDestination` returns 100 when the subclient has no row, so this path ends in the error line "Error in Subclient::getVSSDestination(), SubclientID = [%d]". Nothing has gone wrong in that case: the media agent simply has no deduplication database subclient yet, which is an ordinary state for one that is still a candidate. An administrator reading the log sees one such error for each of these media agents on every request.

I want the handler to work in two steps. First it reads the whole list, and then it goes over what was read, looks up each subclient and appends the record. The first step becomes `readMediaAgents`, which owns the `MMGetMediaAgentListForSIDB` object. Because the object is local to that function, it is destroyed on return, so the read of the list is certainly over before the first `fillSubclient` call. Keeping the object in the handler and only moving the loop would leave it alive during the lookups.

Between the two steps I need somewhere to keep the media agents. A small struct, `ListedMediaAgent`, holds the client id, the operating system id, the `EVGui::MAInfo` under construction and the `EVGui::IdName` for the index cache path. I could append the records to the response at once and read fields 1 and 6 back out of the message list. That would pass the ids through a message as 64-bit integers and then narrow them again, only to save a few lines. Keeping the two ids beside the record is plainer, and `fillSubclient` keeps its signature.

The failure text also needs care. Today the handler calls `rows.getErrorStr(code)` after the walk, once for the log and once for the response. With `rows` local to `readMediaAgents`, the text has to be copied before the object goes away. The function therefore returns a `std::optional<std::string>`: empty when the walk ended with `mm::db::kNoData`, otherwise the copied text. An optional is better than a bare string here, because an empty error text still counts as a failure and still gives error code 0 in the response.

The rule about repeated rows moves along unchanged. A media agent with several index cache paths fills consecutive rows, and only the first one counts. I keep `previousClient` starting at 0 instead of comparing with the last element of the vector. The two differ only for a first row whose client id is 0, which is skipped today, and this work gives me no reason to alter that.

Take a list of three rows: client 12 with path `/a`, client 12 with path `/b`, and client 15 with path `/c`. Suppose both clients run a system that `readsVssDestination` accepts, client 12 has a subclient with destination `E:`, and client 15 has none. Today the callback builds client 12, performs its two lookups, skips the second row, builds client 15, finds `configured` false, sets field 8 to 0 and still calls `getVSSDestination`. That call fails and writes the error line. The response holds two records and the paths `/a` and `/c`, with error code 1.

With the new code `readMediaAgents` consumes all three rows and leaves two entries in `listed`. The loop then gives client 12 a field 8 of 1 and a field 9 of `E:`. Client 15 gets a field 8 of 0, and the function returns at `!configured` with no destination lookup and no error line. The response again holds two records, the paths `/a` and `/c`, and error code 1. Only the log and the number and order of the reads differ.

Now suppose the walk fails after client 12 has been read. Today the response keeps client 12 and carries code 0 with the database's text, and that remains so: the vector holds what was read before the failure, the loop adds it, and `setError` stores the returned text. One difference follows from the new order. The lookup for client 12 now runs after the failure instead of before it, so if the database is still unavailable, field 8 stays 0 for that record. I accept this, because the answer already reports itself as failed. The debug line about the list also comes before any subclient error line now.

The two response lists must stay parallel, since an index cache path carries no client id of its own in what the callback sets. Each pass of the new loop appends exactly one record to `agents` and one item to `cachePaths`, in the order of `listed`, which is the order of the rows. No field number changes, and fields 8 and 9 are still written last on each record. A genuine failure of `getVSSDestination` for an existing subclient is still logged as before.

The copying cost is modest. `append` copies its argument, as it does now, and each record additionally waits in the vector until the walk ends. A list of media agents is probably short compared with other lists in the product, so this is a fair price for ending the list read early. `<vector>` becomes a direct include, because the file now names the type itself.

A test should pin the visible contract first: several cache paths give one record and the first path, and both lists have equal length and order. A second case should use a media agent without a subclient on a system that carries the destination, and check that field 8 is 0, field 9 is not set and no subclient error line is written. A third should give a configured media agent its destination and expect it in field 9. A failing walk should still return the media agents read so far, with code 0 and the error text.

@@ -1,6 +1,9 @@
 // Deduplication store operations: the media agents that may host a store's
 // deduplication database (XML request 0x0d0003f7, registered here).  The
 // store lookup of the configuration request lives in _lookup.cpp.
+//
+// The list is read to its end first; the deduplication database subclient of
+// each media agent is looked up after that, never during the read.
 //
 // Rights: none.  The list is the procedure's, which shows a user only the
 // media agents the user may see; nothing is written.
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/MMGetMediaAgentListForSIDB.h"
 #include "gui_server/frame/EvMediaMgr.h"
@@ -56,9 +60,18 @@
   }
 }
 
+// One media agent of the list, kept until its subclient is looked up.
+struct ListedMediaAgent {
+  int clientId = 0;
+  int systemOsId = 0;
+  EVGui::MAInfo record;     // fields 8 and 9 are fillSubclient's
+  EVGui::IdName cachePath;  // the first of its index cache paths
+};
+
 // Fields 8 and 9 of RECORD: whether the media agent CLIENTID has a
-// deduplication database subclient and, on the listed systems, its VSS
-// destination.  A failed read leaves 0 and no destination.
+// deduplication database subclient and, on the listed systems, the VSS
+// destination of that subclient.  A failed read leaves 0 and no destination;
+// a media agent without the subclient is not asked for a destination.
 void fillSubclient(EvDebug& log, int clientId, int systemOsId, EVGui::MAInfo& record) {
   record.setInt(8, 0);
   DBtran tran(false);  // never started: the reads run as they come
@@ -68,7 +81,7 @@
   unsigned long unused = 0;
   if (archive.isDDBSubClientConfigured(clientId, configured, subclientId, unused, &tran) != 0) return;
   record.setInt(8, configured ? 1 : 0);
-  if (!readsVssDestination(systemOsId)) return;
+  if (!configured || !readsVssDestination(systemOsId)) return;
   Subclient subclient(subclientId);
   std::string destination;
   if (subclient.getVSSDestination(destination, &tran) != 0) {
@@ -76,6 +89,42 @@
     return;
   }
   record.setText(9, destination);
+}
+
+// Reads the media agents that may host the store STORE, as far as WHO may see
+// them, into LISTED in the procedure's order; the read is over when this
+// returns.  Empty on success, else the database's text of the failure: LISTED
+// then holds the media agents read before it.
+std::optional<std::string> readMediaAgents(EvDebug& log, int domion, int store, const mm::request::Identity& who,
+                                           std::vector<ListedMediaAgent>& listed) {
+  int previousClient = 0;
+  MMGetMediaAgentListForSIDB rows(nullptr);
+  rows.setValues(domion, store, who.user);
+  const int code = mm::request::eachRow(rows, [&](const MMGetMediaAgentListForSIDB_t& row) {
+    // A media agent with several index cache paths fills consecutive rows:
+    // it is listed once.
+    if (row.o_hostClientId == previousClient) return;
+    previousClient = row.o_hostClientId;
+    ListedMediaAgent& agent = listed.emplace_back();
+    agent.clientId = row.o_hostClientId;
+    agent.systemOsId = row.o_SystemOsId;
+    agent.record.setInt(1, row.o_hostClientId);
+    agent.record.setText(2, row.o_hostName);
+    agent.record.setInt(6, row.o_SystemOsId);
+    agent.record.setInt(7, row.o_releaseId);
+    agent.record.setText(13, row.o_byteOrder);
+    agent.record.setInt(18, row.o_processorType);
+    KvEntities::MediaAgentEntity entity;
+    entity.setInt(0, row.o_hostClientId);
+    entity.setText(1, row.o_hostName);
+    entity.setText(6, row.o_displayName);  // declared at position 15
+    agent.record.setObject(17, entity);
+    agent.cachePath.setText(2, row.o_indexCachePath);
+  });
+  if (code == mm::db::kNoData) return std::nullopt;
+  const std::string failure = rows.getErrorStr(code);
+  log.debug("Error retrieving media agent list, error = %s", failure.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -127,38 +176,18 @@
 
   MessageList* agents = response.list(5);
   MessageList* cachePaths = response.list(6);
-  int previousClient = 0;
-  MMGetMediaAgentListForSIDB rows(nullptr);
-  rows.setValues(*domion, *store, responder.identity().user);
-  const int code = mm::request::eachRow(rows, [&](const MMGetMediaAgentListForSIDB_t& row) {
-    // A media agent with several index cache paths fills consecutive rows:
-    // it is listed once.
-    if (row.o_hostClientId == previousClient) return;
-    previousClient = row.o_hostClientId;
-    EVGui::MAInfo record;
-    record.setInt(1, row.o_hostClientId);
-    record.setText(2, row.o_hostName);
-    record.setInt(6, row.o_SystemOsId);
-    record.setInt(7, row.o_releaseId);
-    record.setText(13, row.o_byteOrder);
-    record.setInt(18, row.o_processorType);
-    KvEntities::MediaAgentEntity entity;
-    entity.setInt(0, row.o_hostClientId);
-    entity.setText(1, row.o_hostName);
-    entity.setText(6, row.o_displayName);  // declared at position 15
-    record.setObject(17, entity);
-    fillSubclient(log, row.o_hostClientId, row.o_SystemOsId, record);
-    agents->append(record);
-    EVGui::IdName cachePath;
-    cachePath.setText(2, row.o_indexCachePath);
-    cachePaths->append(cachePath);
-  });
-  if (code == mm::db::kNoData) {
+  std::vector<ListedMediaAgent> listed;
+  const std::optional<std::string> failure = readMediaAgents(log, *domion, *store, responder.identity(), listed);
+  // The media agents read before a failure stay in the answer.
+  for (ListedMediaAgent& agent : listed) {
+    fillSubclient(log, agent.clientId, agent.systemOsId, agent.record);
+    agents->append(agent.record);
+    cachePaths->append(agent.cachePath);
+  }
+  if (failure) {
+    setError(response, 0, *failure);
+  } else {
     setError(response, 1, "");
-  } else {
-    // The media agents read before the failure stay in the answer.
-    log.debug("Error retrieving media agent list, error = %s", rows.getErrorStr(code));
-    setError(response, 0, rows.getErrorStr(code));
   }
   return answer();
 }
